Member counting gives up because of members it no longer holds. A set of share lists that no member uses any more still counts towards the limit of 255. The check on how thinly the keys are spread counts spare cells from growing the table and cells of members that have left. Growing can also take the table past its intended 64 MB. A long-lived aggregate can therefore lose its counts although its present members fit easily. These limits should depend on the members counted now, and input that truly exceeds them should still raise MembersUnusable.

The limits in this code are meant to describe the members being counted, but two of them describe history as well. A cell stores an 8-bit index into m_shares, so at most 255 share lists can be named at once. The density check compares the size of m_cells with the number of members. Both m_shares and m_cells only ever grow in member(), so old values keep using up room that present members could have.

The share lists are the clearer case. When member() meets a list that m_shareIndex does not have, it takes m_shares.size() as the new position, and it throws MembersUnusable once that size has reached kMaxShares. Nothing there asks whether the 255 stored lists still belong to any member. The limit is therefore on how many different lists have been seen since the object was made.

Take one sum column and a single member whose share is 0, then 1, then 2, and so on, one value per refresh. The values 0 to 254 fill the positions 0 to 254. When the share becomes 255, m_shares.size() is 255 and the present lines throw, although only one list is needed. With the new lines the full index is searched for unused lists, all 255 old ones are dropped, and the share 255 takes position 0.

The density check has a similar fault. Say there are 200,000 members in a table of 600,000 cells and one more arrives with key 700,000. The table grows by half, to 900,000 cells. The check allows 4 * 200,001 + 65,536 = 865,540 cells, so the read is refused. The keys themselves need only 700,001 cells, which is within the limit.

Members that leave cause the same refusal from the other side. When those with the highest keys go, m_members falls but the size of m_cells does not, so the empty tail counts against the ones that remain. If I cut the table after its last non-zero cell before checkDensity() runs, both the spare cells from growth and this tail disappear from the comparison. The check itself can then stay as it is.

The right place for that cut is rowsEnd() of MembersReader, just before it calls checkDensity(). That function is const, so trimming inside it is not possible without changing its declaration, and a check should not modify the table anyway. Trimming at the end of a read also leaves growth during the read alone. Shortening a vector keeps its capacity, so the cut itself needs no allocation.

Trimming loses no information, because a cell of 0 means no member. Afterwards a key beyond the end is treated exactly like a key whose cell was 0: member() returns at once when such a key has no group, and grows the table when it has one. If every member has left, the table becomes empty and the density check passes, since 0 is below 65,536. The search for the last member runs backwards and stops at the first non-zero cell.

Growth needs a bound of its own. Growing 16,000,000 cells by half gives 24,000,000, which is 96 MB at 4 bytes a cell, while kMaxMemberKey is meant to keep the table at 64 MB. I cap the growth by half at kMaxMemberKey, so that example gives 16,777,216 cells. The result is still at least at + 1, so the cap can never leave the table too short for the key being stored. I also reserve the computed size first, because resize() alone may allocate more than the size it is asked for.

For the share lists I considered keeping a count of users beside each one. It would tell at once when a list becomes free, but it needs another data member in the class and an update on every move. The cells already hold the same information. One pass over m_cells that marks the low 8 bits of each non-zero cell shows which lists are in use, and everything else can leave m_shareIndex.

That pass runs only when m_shareIndex already has 255 entries and a new list arrives, so an aggregate with few distinct shares never pays for it. It drops every unused list together, which means a single pass can make room for many later lists. It also returns early once it has seen all the lists in the index, because then there is nothing to drop. In that case no position is free and MembersUnusable is raised as before.

Repeated passes deserve a thought when nearly all 255 lists are in use. Each pass that succeeds frees at least one list. A list added during a read stays in use for the rest of it, provided that the read gives each member once, which is probably so for the changed members. There can then be at most 255 successful passes in one read, however many members changed. That is an acceptable price compared with losing the counts.

Once lists can be dropped, m_shares.size() no longer identifies the next free position. I look for the lowest position that no entry of m_shareIndex holds. Until the first drop this is m_shares.size(), so the new list is appended as today. After a drop it may be a position inside m_shares, and the list there is overwritten. That is safe because no cell refers to it: the pass has looked at all of them. The member being moved has its own cell set to 0 by then, so a list that only this member used can be reused immediately.

For callers the difference is that some reads which used to end in MembersUnusable now go on. ChangeCache still passes the same membersReader() for the first read and for the changed members, and changedRows() still returns the moved groups. The totals do not depend on which position a share list has, so the written rows should stay the same. The table may take fewer bytes, which only tightens the bound that memberBytes() exists to test.

Tests should pin down both sides of each limit. One member changed through 300 different shares must keep counting with the right sum, while 256 members with 256 different shares held at once must still be refused. A second group of tests should cover a table that passes only without its spare cells, and one whose highest members have left. A lone member at key 1,000,000 must still fail, since 1,000,001 cells exceed the 65,540 allowed. It is also worth checking that a member sharing a list with others keeps its sums after positions have been reused.

@@ -4,9 +4,10 @@
  * the start of the members' read then sorts and indexes them, because a member is stored with its
  * group's position. Later reads bring changed members as rows or as one packed text, and both end
  * in the same step, which takes back the old share and adds the new one. That step also notes a
- * group's totals before their first change, and writing the rows empties those notes. Input that
- * cannot be counted raises MembersUnusable and may leave the totals half moved, so the object must
- * then be dropped.
+ * group's totals before their first change, and writing the rows empties those notes. The limits
+ * on share lists and on the spread of the keys are judged by the members counted now: what only
+ * former members used is given back. Input that cannot be counted raises MembersUnusable and may
+ * leave the totals half moved, so the object must then be dropped.
  */
 #include "host/service/ChangeCacheMembers.h"
 
@@ -26,6 +27,8 @@
 // allowed, 2^24 - 2, still fits.
 constexpr std::uint32_t kMaxGroups = (std::uint32_t{1} << 24) - 1;
 // The low 8 bits of a cell hold the index of a share list; 255 lists take the indexes 0 to 254.
+// Only lists in use count against this: once all are taken, those no member has are dropped and
+// their indexes given to new lists.
 constexpr std::size_t kMaxShares = 255;
 
 // The names as QSQLITE gives them, without double quotes.
@@ -65,6 +68,50 @@
             throw MembersUnusable{};
         at = next + 1;
     }
+}
+
+// The size for a table of `now` cells that has to hold the index `at`. Growing by half avoids a
+// resize for each new key: with 1000 cells, key 1200 gives max(1201, 1500) = 1500. That growth
+// stops at kMaxMemberKey, 2^24 cells of 4 bytes or 64 MB.
+std::size_t grownCells(std::size_t now, std::size_t at) {
+    const std::size_t byHalf = std::min(now + now / 2, static_cast<std::size_t>(kMaxMemberKey));
+    return std::max(at + 1, byHalf);
+}
+
+// How many cells there are up to the last one that holds a member; 0 when none does.
+std::size_t usedCells(const std::vector<std::uint32_t> &cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](std::uint32_t cell) { return cell != 0; });
+    return static_cast<std::size_t>(cells.rend() - last);
+}
+
+// The position of each share list, by its shares.
+using ShareIndex = std::map<std::vector<std::int64_t>, std::uint32_t>;
+
+// Takes out of `index` the share lists that no cell names. This reads the whole table, so it is
+// for a full index only.
+void dropUnusedShares(const std::vector<std::uint32_t> &cells, ShareIndex &index) {
+    bool used[kMaxShares] = {};
+    std::size_t unseen = index.size();
+    for (const std::uint32_t cell : cells) {
+        if (cell == 0 || used[cell & 0xff])
+            continue;
+        used[cell & 0xff] = true;
+        if (--unseen == 0)
+            return;  // every list is in use
+    }
+    std::erase_if(index, [&](const auto &entry) { return !used[entry.second]; });
+}
+
+// The lowest position that no list of `index` has; kMaxShares when all are taken.
+std::size_t freeShare(const ShareIndex &index) {
+    bool taken[kMaxShares] = {};
+    for (const auto &entry : index)
+        taken[entry.second] = true;
+    std::size_t position = 0;
+    while (position < kMaxShares && taken[position])
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -211,7 +258,12 @@
         }
         m_counts.member(key.integer, at, m_shares);
     }
-    void rowsEnd(std::size_t) override { m_counts.checkDensity(); }
+    void rowsEnd(std::size_t) override {
+        // The cells past the last member are spare ones from growing, or those of members now
+        // gone. The capacity stays, so new keys in a later read seldom allocate.
+        m_counts.m_cells.resize(usedCells(m_counts.m_cells));
+        m_counts.checkDensity();
+    }
 
 private:
     MemberCounts &m_counts;
@@ -340,9 +392,10 @@
         // grow.
         if (group < 0)
             return;
-        // Growing by half avoids a resize for each new key: with 1000 cells, key 1200 gives
-        // max(1201, 1500) = 1500.
-        m_cells.resize(std::max(at + 1, m_cells.size() + m_cells.size() / 2));
+        const std::size_t cells = grownCells(m_cells.size(), at);
+        // Reserved first, as resize() alone may allocate more than it is asked for.
+        m_cells.reserve(cells);
+        m_cells.resize(cells);
     }
     const auto move = [&](std::uint32_t g, std::uint32_t shared, std::int64_t sign) {
         Group &to = m_groups[g];
@@ -364,12 +417,21 @@
         return;
     // Members with equal shares use one stored list, which is what lets a cell keep an 8-bit index
     // in place of the sums.
-    auto [it, added] =
-        m_shareIndex.try_emplace(shares, static_cast<std::uint32_t>(m_shares.size()));
-    if (added) {
-        if (m_shares.size() >= kMaxShares)
-            throw MembersUnusable{};
-        m_shares.push_back(shares);
+    auto it = m_shareIndex.find(shares);
+    if (it == m_shareIndex.end()) {
+        // This member's cell is 0 by now, so a list that it alone used is dropped as well.
+        if (m_shareIndex.size() >= kMaxShares)
+            dropUnusedShares(m_cells, m_shareIndex);
+        const std::size_t position = freeShare(m_shareIndex);
+        if (position >= kMaxShares)
+            throw MembersUnusable{};
+        // Positions are taken from the lowest, so a free one is either inside m_shares, left by a
+        // dropped list, or the next at its end.
+        if (position < m_shares.size())
+            m_shares[position] = shares;
+        else
+            m_shares.push_back(shares);
+        it = m_shareIndex.emplace(shares, static_cast<std::uint32_t>(position)).first;
     }
     const auto g = static_cast<std::uint32_t>(group);
     move(g, it->second, 1);
@@ -409,7 +471,8 @@
 }
 
 // Refuses keys spread too thinly for a table indexed by key: 10000 members allow at most 4 * 10000
-// + 65536 = 105536 cells.
+// + 65536 = 105536 cells. The members' read cuts the table after its last member first, so that
+// the highest key decides and not the spare cells.
 void MemberCounts::checkDensity() const {
     if (m_cells.size() > static_cast<std::size_t>(4 * m_members) + 65536)
         throw MembersUnusable{};
